The ending tests for the hippo's level play the five tasks in one order only, 1 to 5, so the shower is always the last one. A level that ended on the shower's tick, instead of on the last open task, would still pass. Let the ending tests choose the order of play, and cover endings in which the spray, the rinse or the tongue comes last. The tests should also show that four finished tasks neither bring the pass popup nor raise the stored step, and that a stored step of 7 stays 7.

The ending test gets its whole play from doAllTasks, which takes no argument and runs a fixed sequence: spray, brushing and rinse, tongue, sponge, shower. After it, the test checks that the items 1 to 5 are ticked, compares the stored step and waits for the pass popup. So whatever the two EndingCase values say, the level always sees the same history, and task 5 is always the one that completes the list.

That leaves a real gap. CheckList promises to call allDoneCallBack once, when the last item is ticked, whichever item that is. The present test cannot tell this apart from a level that starts its ending when the shower is finished. Both behave the same when the shower comes fifth. A player picks tools freely, so an ending with the toothbrush or the spray is an ordinary way to play.

There is a second gap of the same kind. The stored step and the popup are looked at only after all five tasks. If the ending started after the fourth tick, the present test would still find five ticks, the right step and a popup at the end. Nothing in it looks at the level while one task is still open, although that is the moment when a premature ending shows.

I make the order part of the test case. EndingCase gains an order of five task numbers, and the fixture gets doTask, which plays one task by its checklist number, and doTasks, which plays the first few tasks of an order. The steps inside each task stay as doAllTasks has them: brushing is followed by the rinse in task 2, and the shower keeps its 3 s wait in task 5. An unknown number ends in FAIL, so a typing mistake in a case cannot pass as a task that does nothing.

The alternative would be to write a separate test for each last task, with the helper calls spelled out. That repeats the popup, the saved picture and the map checks three more times, or drops them for the new orders. The suite is already parameterised by EndingCase, so another field there costs less, and the whole existing body then runs for every order. I also prefer numbers to a list of callables, because the same number is what ticked takes.

One constraint on the order has to be respected. The comment in doAllTasks says that the shower does nothing until the sponge's foam is done, so 4 must come before 5 in every case. It follows that the sponge can never be last, and that exactly four tasks can: 1, 2, 3 and 5. The existing order covers 5, and three new cases cover the others. I keep 4 and 5 next to each other in these cases, as they are today.

doTasks checks each item twice, once before its turn and once after it. The check before the turn catches a task that is ticked by somebody else's work, and the check after it points to the task that failed. Today the ticks are checked only by the loop that follows the whole play. That loop stays as it is, since it still states that all five ticks hold together once the play is over.

For the waiting part I add a separate test over the same cases. It plays four tasks, waits, and then expects the last item to be unticked, no confirm button of a pass popup, the stored step unchanged and no call back to the map. Only then does it play the last task and expect the popup. Keeping this apart from the existing test leaves that one readable, and a failure says at once whether the ending came too early or went wrong when it was due.

The length of that wait matters. The popup may take some time to appear, so looking straight after the fourth task could miss an ending that has just begun. The existing test allows 5 s for the popup. I give that limit a name, kPassPopupLimit, and use it for both purposes: the longest time the popup may need after the fifth task, and the time for which nothing may come after the fourth. If the limit is ever changed, the two uses stay in step.

I look for the confirm button and not just for any popup. popup() returns the topmost layer at the popup priority, while panelButton with minigame_common::kConfirmTag gives null when there is no popup, no panel or no such button. The existing test already identifies the pass popup by this button. Using the same lookup for its absence means that the negative and the positive check speak about the same thing, and another layer at that priority without such a button would not be taken for the pass popup.

Take the case 6 to 7 as an example. At present the play is 1, 2, 3, 4, 5 and the step is read only after the shower, where it is 7. With the order 1, 3, 4, 5, 2, the shower is the fourth task. After it and the 5 s wait, the stored step must still be 6 and there must be no confirm button. A level that ended on the shower would read 7 there and fail. Then the rinse ticks item 2, and the full ending test with the same order expects 7 in the store and on disk.

The second example is a stored step of 7, which stands between the two present values 6 and 9. Here the ending has nothing to raise, because the player already has the step this level gives, so both reads must give 7. I pair it with the order 4, 5, 3, 2, 1, which ends with the spray. For this case the step check before the last task cannot reveal an early raise, since 7 would stay 7, but the missing confirm button still can, and the cases that start from 6 cover the step.

With five cases, numbered test names say little, so each case carries a short name and the instantiation uses it, which makes a failing order recognisable. The names are letters only, which gtest accepts. The order is a std::array of five ints, so a case cannot list more than five tasks, and the file needs the array header for it. The comment on the stored values has to mention the player at 7 as well as the one at 9.

What remains to be checked is that the tasks are independent enough to be played in these orders. The comments name only two dependencies, the cup after brushing and the shower after the foam, and both are kept. The waits inside the helpers probably suffice in any order, because they are measured from the start of each task. The cost is longer simulated play, five cases in two tests, but it runs on fixed steps and does not wait for a real clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "care/common/care_tags.h"
@@ -28,6 +29,12 @@
 constexpr const char* kGargling = "sfx/tool/tooth/2 - tooth_gragling.mp3";
 constexpr const char* kSpitting = "sfx/tool/tooth/3 - tooth_spiting.mp3";
 constexpr const char* kShowerSound = "sfx/tool/power.mp3";
+
+// The longest the pass popup may take to come once the last task is played, in seconds.
+constexpr double kPassPopupLimit = 5.0;
+
+// The five tasks by their checklist numbers, in the order in which a test plays them.
+using TaskOrder = std::array<int, 5>;
 
 engine::Vec2 centre(const engine::Rect& r) {
     return {r.getMidX(), r.getMidY()};
@@ -158,17 +165,41 @@
         touch(TouchPhase::Ended, worldCentre(*button));
         step();
     }
-    // The order matters in two places: the cup appears only after brushing, and the shower does
-    // nothing until the sponge's foam is done. The final 3 s cover the rinse, which the shower
-    // test finds ticked after 2.5 s.
-    void doAllTasks() {
-        sprayTheCloud();
-        brushUntilTheCupComes();
-        rinseWithTheCup();
-        scrapeTheTongue();
-        foamTheBody();
-        pressShower();
-        stepSeconds(3.0);
+    // Plays one task, by its checklist number, from its first touch until its tick is due.
+    void doTask(int n) {
+        switch (n) {
+            case 1:
+                sprayTheCloud();
+                break;
+            case 2:
+                // The cup appears only after brushing.
+                brushUntilTheCupComes();
+                rinseWithTheCup();
+                break;
+            case 3:
+                scrapeTheTongue();
+                break;
+            case 4:
+                foamTheBody();
+                break;
+            case 5:
+                // The shower does nothing until the sponge's foam is done, so an order has to
+                // name 4 before 5. The 3 s cover the rinse, which the shower test finds ticked
+                // after 2.5 s.
+                pressShower();
+                stepSeconds(3.0);
+                break;
+            default:
+                FAIL() << "there is no task " << n;
+        }
+    }
+    // Plays the first `count` tasks of the order; each is ticked by its own turn and not before.
+    void doTasks(const TaskOrder& order, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(ticked(order[i])) << "task " << order[i] << " before its turn";
+            doTask(order[i]);
+            EXPECT_TRUE(ticked(order[i])) << "task " << order[i] << " after its turn";
+        }
     }
 };
 
@@ -487,6 +518,8 @@
                          [](const auto& param) { return std::string(param.param->name); });
 
 struct EndingCase {
+    const char* name;
+    TaskOrder order;  // 4 before 5: the shower needs the foam
     int storedBefore;
     int storedAfter;
 };
@@ -499,15 +532,15 @@
     storeStepIndex(GetParam().storedBefore);
     enterHippo();
     const auto saved = writable / "model-level7.png";
-    doAllTasks();
+    doTasks(GetParam().order, GetParam().order.size());
     for (int n = 1; n <= 5; ++n) {
         EXPECT_TRUE(ticked(n)) << n;
     }
     EXPECT_EQ(storedStepIndex(), GetParam().storedAfter);
     EXPECT_EQ(stepIndexOnDisk(), GetParam().storedAfter);
-    // Steps until the popup exists, for at most 5 s. The null check on its button below catches a
+    // Steps until the popup exists, up to the limit. The null check on its button below catches a
     // popup that never came.
-    stepUntil([this] { return popup() != nullptr; }, 5.0);
+    stepUntil([this] { return popup() != nullptr; }, kPassPopupLimit);
     auto confirm = panelButton(popup(), minigame_common::kConfirmTag);
     ASSERT_NE(confirm, nullptr) << "the pass popup";
     EXPECT_TRUE(std::filesystem::exists(saved));
@@ -519,10 +552,37 @@
     EXPECT_EQ(mapCalls[0], std::optional<std::string>("Interstitial"));
 }
 
-// From 6 the ending raises the step to 7. A player already at 9 who replays this level must keep
-// 9.
+TEST_P(HippoEnding, WaitsForTheLastTaskWhicheverItIs) {
+    storeStepIndex(GetParam().storedBefore);
+    enterHippo();
+    const TaskOrder& order = GetParam().order;
+    const int last = order.back();
+    auto confirmButton = [this] { return panelButton(popup(), minigame_common::kConfirmTag); };
+
+    doTasks(order, order.size() - 1);
+    // An ending started by the fourth task would have brought its popup by the end of this wait.
+    stepSeconds(kPassPopupLimit);
+    EXPECT_FALSE(ticked(last));
+    EXPECT_EQ(confirmButton(), nullptr) << "no pass popup while task " << last << " is open";
+    EXPECT_EQ(storedStepIndex(), GetParam().storedBefore);
+    EXPECT_TRUE(mapCalls.empty());
+
+    doTask(last);
+    EXPECT_TRUE(ticked(last));
+    stepUntil([&] { return confirmButton() != nullptr; }, kPassPopupLimit);
+    EXPECT_NE(confirmButton(), nullptr) << "task " << last << " ends the level";
+}
+
+// From 6 the ending raises the step to 7. A player already at 7 or at 9 who replays this level
+// must keep that step. Between them the orders end with every task that can come last; the sponge
+// cannot, because the shower needs its foam.
 INSTANTIATE_TEST_SUITE_P(StoredSteps, HippoEnding,
-                         ::testing::Values(EndingCase{6, 7}, EndingCase{9, 9}));
+                         ::testing::Values(EndingCase{"ShowerLast", {1, 2, 3, 4, 5}, 6, 7},
+                                           EndingCase{"ShowerLastReplay", {1, 2, 3, 4, 5}, 9, 9},
+                                           EndingCase{"RinseLast", {1, 3, 4, 5, 2}, 6, 7},
+                                           EndingCase{"TongueLast", {4, 5, 2, 1, 3}, 6, 7},
+                                           EndingCase{"SprayLastReplay", {4, 5, 3, 2, 1}, 7, 7}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace care_test
